The discovery host tests check the host list builders mostly one at a time, with an own address typed in by hand. No test builds the complete list from fallbackHostList, calls enumServers, or uses the forms of addNearbyIPs and cleanHostList that take the address from the machine itself. The order of the neighbours is checked only at a few places, and not at all for a high address that wraps past 255. The search probes hosts in list order, so please cover these cases, and let the tests pass on machines without a network too.

The fallback search runs once the UDP discovery has failed, and it probes hosts in the order of one list. A wrong list does not crash anything. It makes the search slow, makes it probe a host twice, or makes it miss the nearest machines. Such faults go unnoticed in use, so the tests have to catch them.

The weakest present check is the one for high addresses. With "192.168.1.251" listed and 192.168.1.250 as the own address, the test asks for 64 entries, for "192.168.1.1" among them, and for the absence of ".0" and ".256". None of these checks looks at a position. If addNearbyIPs appended the same 64 addresses in reverse order, or moved the listed one to the end, every one of them would still hold.

For that input the order can be computed by hand. Step 1 gives .249 and skips .251, which is already listed, so the list begins .251, .249, .248, .252. From step 2 on, step k lands at places 2k-2 and 2k-1. Step 5 therefore puts .255 at index 9, and step 6 puts 256 - 255 = 1 at index 11. Step 32 ends the list with 250 + 32 - 255 = 27. I check exactly these places, and I turn the size check into an ASSERT_EQ because the lines after it index into the list.

A second case avoids the wrap altogether. From 10.0.0.128 the 32 steps reach down to .96 and up to .160, so a short loop can build the complete expected list and compare it in one go. A hand-written table of 64 strings would say the same with more room for typing errors. The wrapping cases stay as literal values, because a loop that repeated the wrap rule could share a mistake with the code under test. Calling addNearbyIPs again from the same address must leave the list equal, since all 64 addresses are listed by then.

The scan counter also deserves a sharper check. Its parity picks the waits of the echo and of a probe, and addNearbyIPs promises that every call counts a scan. The calls with "" and "nodots" are the interesting ones, because an early return placed before the counter would skip them. At present the test only sees that the list stays empty after them. By that point the test has called addNearbyIPs four times since it read scans, so the counter has to stand at scans + 4.

cleanHostList rewrites its list in place, so cleaning a list that is already clean should change nothing. I repeat the call with the same own address and compare with the same expected list. This also holds on a machine that does not know localhost, because the name stays as text in both rounds.

The overloads without an address need a different approach, as their result depends on the machine. I read platform::getLocalIP and require addNearbyIPs(nearby) to give the same list as addNearbyIPs(wantNearby, own). Comparing the two lists alone would accept two empty ones, so I also require 64 entries when there is an own address and 0 when there is none. This way a machine without a network runs the test instead of skipping it.

For cleanHostList without an address, the input is the loopback address, the own address and an empty entry, and only the loopback address may remain. The loopback suits this because getLocalIP never passes it off as the own address, so the entry that has to survive cannot collide with the one that has to go. If own is empty, the input simply holds two empty entries, and the expected result is the same.

fallbackHostList puts the builders together, and its exact content depends on the neighbour table, which can change between two reads. I therefore do not compare it with a list that the test assembles itself, because that could fail now and then for no fault of the code. Instead I check what must hold on any machine: one more scan, no duplicates, no empty entry, the addresses next to the own one present, and every entry resolvable by hostToIP. I do not fix where the nearby addresses stand relative to the neighbour table, because a neighbour may be listed by either builder.

The duplicate check already exists in the neighbour test as a sorted copy followed by adjacent_find. The complete list needs the same check, so I move it into a small static helper, hasDuplicates. It takes its list by value, because sorting must not disturb the order of the caller's list. The neighbour test keeps its meaning and its message. It now starts from one listed address, which shows that netNeighbours appends behind what is there. If that address happens to be in the table, it must not be added again, so the check holds in that case too.

enumServers is a small case, but the complete list passes through it. Linux keeps no list of announced servers, so a list with one entry has to come back unchanged. Starting from an empty list would not show whether existing entries survive.

One more check belongs with the name services. The machine's own address is the starting point for counting neighbours, so getLocalIP has to return a plain dotted address and not a name. Beside the present check that it does not begin with "127.", I require hostToIPText(own) to return own itself. A host name there would come back as an address and differ. The check sits inside the existing condition, so a machine with no address to give still passes.

@@ -8,6 +8,12 @@
 #include "platform/lannames.h"
 
 using namespace net;
+
+// Takes a copy, as the sorting must not disturb the caller's order.
+static bool hasDuplicates(THostList list) {
+  std::sort(list.begin(), list.end());
+  return std::adjacent_find(list.begin(), list.end()) != list.end();
+}
 
 // The search goes outwards from the own address in 32 steps, the lower neighbour before the higher
 // one. With one entry in front, step k lands at places 2k-1 and 2k.
@@ -36,7 +42,13 @@
   THostList high = {"192.168.1.251"};
   addNearbyIPs(high, "192.168.1.250");
   // One listed address plus 64 neighbours, less the .251 that was there already.
-  EXPECT_EQ(high.size(), 64u);
+  ASSERT_EQ(high.size(), 64u);
+  const std::vector<std::string> order = {"192.168.1.251", "192.168.1.249", "192.168.1.248", "192.168.1.252"};
+  EXPECT_EQ(std::vector<std::string>(high.begin(), high.begin() + 4), order);
+  // Step 5 still reaches 255, step 6 is the first to wrap, and step 32 gives 250 + 32 - 255.
+  EXPECT_EQ(high[9], "192.168.1.255");
+  EXPECT_EQ(high[11], "192.168.1.1");
+  EXPECT_EQ(high.back(), "192.168.1.27");
   EXPECT_TRUE(listHas(high, "192.168.1.1")); // 250 + 6 - 255
   EXPECT_FALSE(listHas(high, "192.168.1.0"));
   EXPECT_FALSE(listHas(high, "192.168.1.256"));
@@ -47,6 +59,21 @@
   addNearbyIPs(none, "");
   addNearbyIPs(none, "nodots");
   EXPECT_TRUE(none.empty());
+  EXPECT_EQ(scanCount(), scans + 4) << "a call that adds nothing is a scan too";
+}
+
+// In the middle of the range nothing wraps, so the whole order can be computed.
+TEST(DiscoveryHosts, WholeNeighbourhoodInOrder) {
+  THostList want;
+  for (int step = 1; step <= 32; ++step) {
+    want.push_back("10.0.0." + std::to_string(128 - step));
+    want.push_back("10.0.0." + std::to_string(128 + step));
+  }
+  THostList list;
+  addNearbyIPs(list, "10.0.0.128");
+  EXPECT_EQ(list, want);
+  addNearbyIPs(list, "10.0.0.128");
+  EXPECT_EQ(list, want) << "a second call finds them all listed";
 }
 
 // A bare system without /etc/hosts knows no name "localhost": the name checks need one.
@@ -61,18 +88,54 @@
   const std::string local = localhostknown() ? "127.0.0.1" : "localhost";
   const THostList want = {local, "192.168.1.7", local};
   EXPECT_EQ(list, want);
+  cleanHostList(list, "10.0.0.5");
+  EXPECT_EQ(list, want) << "a clean list stays as it is";
   EXPECT_TRUE(listHas(list, "192.168.1.7"));
   // An entry has to match as a whole; the beginning of a listed address does not count.
   EXPECT_FALSE(listHas(list, "192.168.1"));
 }
 
 TEST(DiscoveryHosts, NeighboursAreAddedOnce) {
-  THostList list;
+  THostList list = {"10.1.1.1"};
   if (!netNeighbours(list)) GTEST_SKIP() << "no neighbour table on this machine";
   EXPECT_TRUE(netNeighbours(list));
-  THostList sorted = list;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "a second walk adds nothing listed";
+  EXPECT_EQ(list.front(), "10.1.1.1") << "what was listed stays in front";
+  EXPECT_FALSE(hasDuplicates(list)) << "a second walk adds nothing listed";
+  for (const std::string& ip : list) EXPECT_TRUE(platform::hostToIP(ip)) << ip;
+}
+
+// Without an address given, the builders take the one of this machine, which may have none.
+TEST(DiscoveryHosts, OwnAddressIsTheDefault) {
+  const std::string own = platform::getLocalIP();
+  THostList nearby;
+  addNearbyIPs(nearby);
+  THostList wantNearby;
+  addNearbyIPs(wantNearby, own);
+  EXPECT_EQ(nearby, wantNearby);
+  EXPECT_EQ(nearby.size(), own.empty() ? 0u : 64u);
+
+  // The loopback is never the own address, so it is the one entry that stays.
+  THostList cleaned = {"127.0.0.1", own, ""};
+  cleanHostList(cleaned);
+  EXPECT_EQ(cleaned, THostList{"127.0.0.1"});
+}
+
+TEST(DiscoveryHosts, NoAnnouncedServers) {
+  THostList list = {"10.1.1.1"};
+  enumServers(list);
+  EXPECT_EQ(list, THostList{"10.1.1.1"});
+}
+
+// The neighbour table may change between two reads, so the test checks what holds for any table.
+TEST(DiscoveryHosts, FallbackListIsReadyToProbe) {
+  const uint32_t scans = scanCount();
+  const THostList list = fallbackHostList();
+  EXPECT_EQ(scanCount(), scans + 1);
+  EXPECT_FALSE(hasDuplicates(list));
+  EXPECT_FALSE(listHas(list, ""));
+  THostList nearby;
+  addNearbyIPs(nearby, platform::getLocalIP());
+  for (const std::string& ip : nearby) EXPECT_TRUE(listHas(list, ip)) << ip;
   for (const std::string& ip : list) EXPECT_TRUE(platform::hostToIP(ip)) << ip;
 }
 
@@ -93,6 +156,7 @@
   // as one.
   if (!own.empty()) {
     EXPECT_NE(own.substr(0, 4), "127.") << own;
+    EXPECT_EQ(platform::hostToIPText(own), own) << "a dotted address, not a name";
   }
 }
 
